The message test checks the problem texts only for ConnectSequence. ServiceModeFrame is read once, with a valid value, so a message that named the wrong key or the wrong byte count for it would go unnoticed. Please hold ServiceModeFrame to the same message checks for an unreadable file, a missing section, a missing key and a value with too few bytes. The test should also confirm that each problem message opens with the stated purpose, and that a bad ConnectSequence does not stop a valid ServiceModeFrame in the same section from being read. Keep the existing checks.

The message test builds a table of problem files, reads each one with ReadByteSetting and passes the result to DescribeSettingProblem. The loop fixes the key at ConnectSequenceKey, the count at 11 and the count word at "eleven". The only use of ServiceModeFrameKey is after the loop, where a valid five-byte value gives the status Ok and an empty message. So no problem message for ServiceModeFrame is checked at all.

This matters because the key and the count word are parameters, and the table never varies them. If DescribeSettingProblem had "ConnectSequence" or "eleven" written into its text, the present loop would still pass. A user with a faulty ServiceModeFrame would then be told to repair the wrong setting. The remedy is to let each row say which setting it reads, so that the same assertions run with two different sets of arguments.

I could write a second loop for ServiceModeFrame, but it would repeat every assertion, and the two copies could drift apart. Looping over both settings for every existing row does not work either, because the file texts and some expected phrases contain the key itself. I therefore group the key, count, count word and purpose in a small local struct, and give each Case one of two such values. The existing rows keep their file texts, statuses and phrases and only gain the connect value. The assertions then take their expectations from the row.

Take the file text "[Remote]\nServiceModeFrame=5E C2 11 7A\n". At present no row contains it, so nothing is checked. With the service setting the requested count is 5, and the value holds four bytes. The status must therefore be Invalid, and the message must contain "is not valid: it holds 4 bytes", "ServiceModeFrame" and "five two-digit hexadecimal bytes". The byte texts "5E" and "7A" must be absent, which is why I reuse those bytes in the new rows: the assertions that already look for them stay meaningful.

The missing-key row for ServiceModeFrame deserves some care. Its file has a [Remote] section with a full ConnectSequence, so the expected status is NoKey and the phrase is "has no key ServiceModeFrame". This mirrors the existing row, where only ServiceModeFrame is present and ConnectSequence is wanted. Together the two rows show that neither key is accepted in place of the other. I do not add a malformed-digit row for the second setting, because the loop already pins that wording for ConnectSequence and the byte-count row already takes ServiceModeFrame through the Invalid status.

The purpose argument is also unchecked today: the loop passes "Connect needs the display's connect sequence" but never looks for it in the result. The declaration in remote/config.h says that the purpose opens the message, so I can require that msg.find returns 0 for it. Merely finding the purpose somewhere would be a weaker check than that contract allows. The purpose I choose for the second setting does not contain the text "ServiceModeFrame", so it cannot satisfy the key assertion by accident.

One more case belongs after the loop, because both settings live in the same section. With "ConnectSequence=01" followed by "ServiceModeFrame=C0 53 44 01 00", reading the first with a count of 11 must give Invalid, since it holds one byte. Reading the second with a count of 5 must still give Ok. The present valid example has only ServiceModeFrame in its section, so it does not show that the two results are independent.

Two rows will now share the phrase "could not be read", and the trace prints only that phrase. A failure there would not say which setting it concerns, so I trace the key as well. The comment above the message call speaks only of "eleven" and has to cover both count words, and the description at the top should mention both settings and the purpose. The expectations follow from the declared contract and from the phrases that the table already checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * section exists. ParseHexBytes turns a value into exactly the requested number of bytes or gives
  * a problem text. ReadByteSetting joins both over the file's text, where nullopt means the file
  * could not be read, and sets a status. DescribeSettingProblem turns that result into a message
- * naming the path, section and key but never the value, and gives "" when the status is Ok.
+ * naming the path, section and key but never the value, and gives "" when the status is Ok. The
+ * message cases cover both settings, and each message has to open with the purpose passed in.
  */
 #include "remote/config.h"
 
@@ -84,35 +85,55 @@
 
 TEST(RemoteConfig, MessagesNameFileSectionKeyAndNeverTheValue) {
   const std::string path = "C:\\kit\\Selvane_Trevolt.ini";
+  struct Setting {
+    const char* key;
+    size_t count;
+    const char* countWord;
+    const char* purpose;
+  };
+  const Setting connect = {ConnectSequenceKey, 11, "eleven",
+                           "Connect needs the display's connect sequence"};
+  const Setting service = {ServiceModeFrameKey, 5, "five", "Service mode needs its frame"};
   struct Case {
     std::optional<std::string> file;
     TSettingStatus status;
     const char* says;
+    Setting setting;
   };
   const Case cases[] = {
-      {std::nullopt, TSettingStatus::FileUnreadable, "could not be read"},
+      {std::nullopt, TSettingStatus::FileUnreadable, "could not be read", connect},
       {"[Other]\nConnectSequence=5E C2 11 7A 00 00 00 00 00 00 00\n", TSettingStatus::NoSection,
-       "has no section [Remote]"},
+       "has no section [Remote]", connect},
       {"[Remote]\nServiceModeFrame=C0 53 16 01 00\n", TSettingStatus::NoKey,
-       "has no key ConnectSequence"},
+       "has no key ConnectSequence", connect},
       {"[Remote]\nConnectSequence=5E C2 11 7A 00 00 00 00 00 00\n", TSettingStatus::Invalid,
-       "is not valid: it holds 10 bytes"},
+       "is not valid: it holds 10 bytes", connect},
       {"[Remote]\nConnectSequence=5E C2 11 7A Q0 00 00 00 00 00 00\n", TSettingStatus::Invalid,
-       "is not valid: item 5 is not a two-digit"},
+       "is not valid: item 5 is not a two-digit", connect},
+      {std::nullopt, TSettingStatus::FileUnreadable, "could not be read", service},
+      {"[Other]\nServiceModeFrame=5E C2 11 7A 00\n", TSettingStatus::NoSection,
+       "has no section [Remote]", service},
+      {"[Remote]\nConnectSequence=5E C2 11 7A 00 00 00 00 00 00 00\n", TSettingStatus::NoKey,
+       "has no key ServiceModeFrame", service},
+      {"[Remote]\nServiceModeFrame=5E C2 11 7A\n", TSettingStatus::Invalid,
+       "is not valid: it holds 4 bytes", service},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    TByteSetting s = ReadByteSetting(c.file, ConnectSequenceKey, 11);
+    SCOPED_TRACE(c.setting.key);
+    TByteSetting s = ReadByteSetting(c.file, c.setting.key, c.setting.count);
     ASSERT_EQ(s.status, c.status);
-    // "eleven" is worked into the message as "eleven two-digit hexadecimal bytes"; the last
-    // argument is the reason the setting is needed.
-    std::string msg = DescribeSettingProblem(s, path, ConnectSequenceKey, "eleven",
-                                             "Connect needs the display's connect sequence");
+    // The count word is worked into the message, as in "eleven two-digit hexadecimal bytes"; the
+    // purpose is the reason the setting is needed, and the message opens with it.
+    std::string msg = DescribeSettingProblem(s, path, c.setting.key, c.setting.countWord,
+                                             c.setting.purpose);
+    EXPECT_EQ(msg.find(c.setting.purpose), 0u) << msg;
     EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
     EXPECT_NE(msg.find(path), std::string::npos) << msg;
     EXPECT_NE(msg.find("[Remote]"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("ConnectSequence"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("eleven two-digit hexadecimal bytes"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.setting.key), std::string::npos) << msg;
+    const std::string form = std::string(c.setting.countWord) + " two-digit hexadecimal bytes";
+    EXPECT_NE(msg.find(form), std::string::npos) << msg;
     EXPECT_EQ(msg.find("5E"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("7A"), std::string::npos) << msg;
   }
@@ -122,6 +143,10 @@
   EXPECT_EQ(ok.bytes, (std::vector<uint8_t>{0xC0, 0x53, 0x44, 0x01, 0x00}));
   // An Ok setting gives an empty message, whatever the other arguments are.
   EXPECT_EQ(DescribeSettingProblem(ok, path, ServiceModeFrameKey, "five", "x"), "");
+  // A bad connect sequence does not stop the service-mode frame beside it from being read.
+  const std::string mixed = "[Remote]\nConnectSequence=01\nServiceModeFrame=C0 53 44 01 00\n";
+  EXPECT_EQ(ReadByteSetting(mixed, ConnectSequenceKey, 11).status, TSettingStatus::Invalid);
+  EXPECT_EQ(ReadByteSetting(mixed, ServiceModeFrameKey, 5).status, TSettingStatus::Ok);
 }
 
 TEST(RemoteConfig, ReadTextFile) {
